A ship already turning reverses its turn whenever a new heading order falls just across its stern, although both ways round are then almost equally long. It should carry on turning the same way in that case, so an objective wandering astern doesn't make it swing back and forth.

`IntervaloGiro` picks the side of the turn from the sign of `fCross` alone: zero or negative is clockwise, positive is anticlockwise. That is the shorter way round, but near dead astern the sign flips on a tiny change of objective while the two ways differ by only a few degrees. Ship orders reach the motor through `SetDirObjetivo`, so a target drifting across the stern can probably reverse a turn repeatedly.

The state passed in, `s`, should already say whether the ship is on a curve and on which side, since it has the same type as the state whose `m_bCurva` and `m_bHorario` drive the heel. I can therefore keep the side without storing anything new. I limit this to a negative `fDot` with `fCross` below 0.05 in size, about 3 degrees either side of the stern, so the kept way is at most about 6 degrees longer than the other. A wider band would cost more turning. Ships on a straight run still take the shorter way, and clockwise on an exact tie.

Choosing the side is not enough, because the trial at the horizon treats a sign change in the cross product as the heading reaching the objective. On the longer way round, the sign also changes when the objective passes the stern. `phi` then has the opposite sign to `omega`, and with zero `alpha` the returned duration is negative. When the kept side is not the shorter one, the curve has to run for the whole horizon, and the next interval can use the ordinary test once the objective is on the turning side.

Take heading (0, 1), an anticlockwise turn and an objective at 179 degrees: `fCross` is about -0.017, so today the ship switches to clockwise; with the change it stays anticlockwise and the interval lasts `H`. At 170 degrees `fCross` is about -0.17, outside the band, and the turn still becomes clockwise. A test should pin both cases, their mirror images, a straight-running ship given the 179 degree order, and a positive duration for the kept turn.

@@ -203,7 +203,7 @@
     const float fCross = s.m_direccion.x * obj.y - s.m_direccion.y * obj.x;
     const float fDot = s.m_direccion.x * obj.x + s.m_direccion.y * obj.y;
     // The cross product is also near zero when the objective lies dead astern, so the dot product
-    // must confirm that it is ahead. A heading exactly opposite goes on to a clockwise turn.
+    // must confirm that it is ahead. A heading exactly opposite goes on to the turn below.
     if (fDot > 0.0f && std::fabs(fCross) < 0.001f)
     {
         iv.m_bCurva = false;
@@ -216,7 +216,14 @@
         R = 0.5f;
     if (R < m_radio_giro)
         R = m_radio_giro;
-    const bool bHorario = fCross <= 0.0f;
+    // Nearly dead astern both ways round are about as long, so a ship already turning keeps its
+    // side; an objective wandering across the stern would otherwise reverse the turn each time.
+    // The limit is the sine of about 3 degrees. A ship on a straight run takes the shorter way,
+    // clockwise when they are equal.
+    constexpr float kSenoPopa = 0.05f;
+    const bool bHorarioCorto = fCross <= 0.0f;
+    const bool bMantener = s.m_bCurva && fDot < 0.0f && std::fabs(fCross) < kSenoPopa;
+    const bool bHorario = bMantener ? s.m_bHorario : bHorarioCorto;
     const float fSigno = bHorario ? 1.0f : -1.0f;
     iv.m_bCurva = true;
     iv.m_bHorario = bHorario;
@@ -228,6 +235,11 @@
     const TVector2 d = s.m_direccion;
     iv.m_centro_giro =
         bHorario ? s.m_posicion + TVector2{d.y, -d.x} * R : s.m_posicion + TVector2{-d.y, d.x} * R;
+
+    // On the longer way round the cross product changes sign as the objective passes the stern,
+    // which the test below would take for the heading reaching it.
+    if (bHorario != bHorarioCorto)
+        return H;
 
     CEstadoFisicoBarco fin;
     iv.Evaluar(H, fin);
